The exact sums of the arbitrary-frequency transform are compared with the independent long-double reference only at frequencies v = k/N on the centred grid, and only in two dimensions. There the product N v is an integer, so a direct routine that is wrong for fractional values would still pass, and the fast transform is measured against those same direct sums. Please have the tests also compare quib_trafo_direct and quib_adjoint_direct with that reference at frequencies between the grid points, in one, two and three dimensions. Keep the existing grid check and its tolerance.

The present check fills a two-dimensional plan with random data and then overwrites p.v in two nested loops, with k0 running from -3 to 2 and k1 from -2 to 1. The values are k0 / 6.0 and k1 / 4.0, so each component is k_t / N_t for the bandwidths 6 and 4. This choice turns the sums into the core's trigonometric sums, which reference_trafo can evaluate in long double. It also means that N_t v_t is always an integer, up to rounding.

That is a thin basis for a transform whose purpose is arbitrary frequencies. Suppose a direct routine rounded N_t v_t to the nearest integer. On the grid the result would not change, and the comparison would pass. The file's opening comment says that the fast transform is tested against the exact sums, so the direct routines act as the standard for the rest of the suite. A mistake shared by the direct and the fast routine would then probably go unnoticed. An independent value at fractional N_t v_t closes that gap.

The obvious way is a second long-double reference that takes v directly. I prefer not to write one here, because it would duplicate the summation in reference_trafo and reference_adjoint, and I would have to restate the sign convention, which those functions already settle. The existing reference can do the job with a change of variable. If v_t = k_t / (q N_t), then the phase term N_t v_t x_t equals k_t (x_t / q). The sums at the stretched frequencies and the original nodes are therefore the core's sums at the nodes x / q. The reference takes its nodes as an argument, so I only have to hand it a scaled copy.

Two concrete frequencies show the difference. With the present values, k0 = -2 and k1 = -1 give v = (-2/6, -1/4), and N v is (-2, -1), both integers. In one dimension with N = 16 and q = 3, k = 1 gives v = 1/48, while the grid spacing is 1/16. At x = 0.3 the term N v x is then 0.1, which is the same as 1 times 0.3 / 3. A routine that rounded N v would use 0 instead of 1/3, its phase would be 0 instead of 0.1, and the comparison with the reference would fail.

Both checks need the same assignment of frequencies, so I put it in one helper, set_grid_frequencies, which takes q and works for any dimension of the plan. It splits the linear index by remainders, starting from the last dimension, which is the row-major order the reference header prescribes. For q = 1 and bandwidths 6 and 4, index 0 gives (-3/6, -2/4) and index 5 gives (-2/6, -1/4), exactly what the nested loops store at those positions. The existing check can therefore call the helper with 1.0 and keep its data, its seed and its bound of 1e-14.

The helper has two preconditions. N_total must be the product of the bandwidths, so the new test computes it from them. The factor q must be at least 1, so that the frequencies stay within [-1/2, 1/2). With q = 3 some of them still fall on the grid, namely those whose k is a multiple of 3 in every component, but most do not. The bandwidths are even, as the centred range from -N/2 to N/2 - 1 expects, and they differ between dimensions, so that swapped axes would show up.

I keep the tolerance at 1e-14. Dividing the nodes by 3 and forming v each add a relative rounding error of about 1e-16, and the phases are no larger than on the grid, because the stretch makes them smaller. The largest case has 8 times 6 times 4, that is 192 coefficients, and naive summation of that many random terms should stay well below the bound.

The new test should pin both directions. It checks the forward sums against reference_trafo, then feeds the resulting samples to quib_adjoint_direct and checks the coefficients against reference_adjoint, both with the scaled nodes. Each dimension gets its own trace message, so a failure names the case. Each plan is finalized inside the loop, because the fixture fails a test that leaves blocks live. The summary at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // Arbitrary-frequency transform: the init defaults and the binding of the
-// inner plan, the exact sums against an independent reference, the fast
-// transform against the exact sums for every window strategy, adjointness,
+// inner plan, the exact sums against an independent reference (at and
+// between the grid frequencies k/N), the fast transform against the exact
+// sums for every window strategy, adjointness,
 // what the routines do to x and f, and release of every block.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
   vexa::testing::fill_uniform(p->v, d * p->N_total, -0.5, 0.5, seed + 1);
   vexa::testing::fill_uniform(&p->f_hat[0][0], 2u * p->N_total, -1.0, 1.0, seed + 2);
   vexa::testing::fill_uniform(&p->f[0][0], 2u * p->M_total, -1.0, 1.0, seed + 3);
+}
+
+// Frequencies v = k / (q N), q >= 1, with k over the centred grid of
+// bandwidths N (row-major, last index fastest); N_total must be the product
+// of the N[t]. q = 1 gives the grid itself, q > 1 also points between.
+void set_grid_frequencies(quib_plan *p, double q) {
+  for (int index = 0; index < p->N_total; ++index) {
+    int rest = index;
+    for (int t = p->d - 1; t >= 0; --t) {
+      const int k = rest % p->N[t] - p->N[t] / 2;
+      rest /= p->N[t];
+      p->v[index * p->d + t] = k / (q * p->N[t]);
+    }
+  }
 }
 
 struct Problem {
@@ -159,12 +174,7 @@
   // trigonometric sums, which the long-double reference evaluates.
   quib_init(&p, 2, 24, 13, N);
   fill_random(&p, 12);
-  int index = 0;
-  for (int k0 = -3; k0 < 3; ++k0)
-    for (int k1 = -2; k1 < 2; ++k1, ++index) {
-      p.v[2 * index] = k0 / 6.0;
-      p.v[2 * index + 1] = k1 / 4.0;
-    }
+  set_grid_frequencies(&p, 1.0);
   quib_trafo_direct(&p);
   const auto forward = vexa::testing::reference_trafo(2, N, 13, p.x, &p.f_hat[0][0]);
   EXPECT_LT(vexa::testing::relative_l2_error(&p.f[0][0], forward), 1e-14);
@@ -172,6 +182,33 @@
   const auto adjoint = vexa::testing::reference_adjoint(2, N, 13, p.x, &p.f[0][0]);
   EXPECT_LT(vexa::testing::relative_l2_error(&p.f_hat[0][0], adjoint), 1e-14);
   quib_finalize(&p);
+}
+
+TEST_F(Quib, DirectSumsMatchReferenceBetweenGridFrequencies) {
+  // For v = k / (q N) the phase N v x equals k (x / q), so the sums are the
+  // core's trigonometric sums at the nodes x / q.
+  constexpr double q = 3.0;
+  const int bandwidths[3][3] = {{16, 0, 0}, {6, 4, 0}, {8, 6, 4}};
+  for (int d = 1; d <= 3; ++d) {
+    SCOPED_TRACE(::testing::Message() << "d = " << d);
+    const int *N = bandwidths[d - 1];
+    int N_total = 1;
+    for (int t = 0; t < d; ++t) N_total *= N[t];
+    quib_plan p;
+    quib_init(&p, d, N_total, 13, N);
+    fill_random(&p, 14 + d);
+    set_grid_frequencies(&p, q);
+    std::vector<double> nodes(p.x, p.x + d * p.M_total);
+    for (double &node : nodes) node /= q;
+
+    quib_trafo_direct(&p);
+    const auto forward = vexa::testing::reference_trafo(d, N, 13, nodes.data(), &p.f_hat[0][0]);
+    EXPECT_LT(vexa::testing::relative_l2_error(&p.f[0][0], forward), 1e-14);
+    quib_adjoint_direct(&p);
+    const auto adjoint = vexa::testing::reference_adjoint(d, N, 13, nodes.data(), &p.f[0][0]);
+    EXPECT_LT(vexa::testing::relative_l2_error(&p.f_hat[0][0], adjoint), 1e-14);
+    quib_finalize(&p);
+  }
 }
 
 struct Strategy {
